The table that maps standard measuring codes to text numbers relies on its code ranges not overlapping, but only a comment says so. A typing slip in a row compiles cleanly: a code can then get another measuring's name, share a text number with a different code, or lose its text. Please have the build reject a table in which a range runs backwards, a row starts at a text number that is not positive, or two rows share a code or a text number. The numbers returned for today's codes must stay as they are.

StdMeasuringTextNumber walks kRanges from the front and returns the number from the first row whose firstCode and lastCode enclose the code. It is correct only if no code falls into two rows. The comment above the table states this as a fact and concludes from it that the order of the rows does not matter. Nothing enforces it, however, so whoever adds or changes a row has to compare it by eye with the others.

Such a slip would be quiet. Suppose the row {50000, 50002, 700020004} were typed with 50006 as its last code. Under the present lines, code 50005 would match that row first and return 700020004 + 5 = 700020009, although its own row {50005, 50007, 700020007} gives 700020007. The result is a valid-looking number for the wrong text, and the caller has no means of noticing it.

Two other slips are just as quiet. If the row for 50005 started at 700020004, codes 50000 and 50005 would both return 700020004, so two different measurings would carry one name. If the row {60000, 60005, 700020010} had its codes swapped, no code could satisfy both comparisons. Code 60003 would then return 0, which is the answer for a code without a text of its own.

The table is constexpr already, so the compiler can examine it. I want three static_asserts directly below it: one for the shape of each row, one for the codes and one for the text numbers. With the 50006 slip, the code check compares 50005 to 50007 with 50000 to 50006, finds that they overlap and stops the build. Each assertion has its own message, so the person at the keyboard learns which kind of fault to look for.

A unit test is the obvious alternative, and the tests already call StdMeasuringTextNumber for many codes. But kRanges sits in an unnamed namespace, so a test sees only the number that comes out and not the rows behind it. It would need its own list of expected numbers to recognise a shadowed row. A check at run time is no better, because the table is fixed when the program is built and a user could do nothing about the failure.

I also consider requiring the rows to ascend, which would let each row be compared with its predecessor alone. That does not work for the text numbers: code 70000 has 700020017 while 70001 has 700020016, and the comment explains that these two need separate rows for that very reason. Comparing each row with all the rows before it keeps the order free, as the comment promises. The extra comparisons happen only during compilation.

The bounds need care because both ends of a range belong to it. Two ranges overlap when each one starts no later than the other ends, so the comparisons must be <= and not <. Adjacent ranges such as 50000 to 50002 and a row starting at 50003 then pass, while two rows that share a single code fail. Rows with one code, such as 70000, are legitimate, so the shape check rejects a row only when firstCode is greater than lastCode. It also rejects a firstText of 0 or less, since 0 already means that there is no text.

The text check needs the last text number of a row, which is the same arithmetic that the lookup does. I prefer to write that arithmetic once, so TCodeRange gets small constexpr member functions for the membership test and for the number of a code, and both the lookup and the checks use them. The struct remains an aggregate, so the brace-initialised rows compile unchanged. For code 70105 the lookup still computes 700020018 + 5 = 700020023, and a code that matches no row still returns 0.

The check has limits that I accept. A wrong firstText whose numbers no other row uses still compiles, because the table alone cannot tell which text belongs to a code. Whether a number exists in the text catalogue is also a separate question that only the language files can answer. The rule on text numbers forbids two codes from sharing a name on purpose. If that is ever wanted, the assertion has to be relaxed deliberately, which seems better than letting it happen by accident.

No caller sees a difference, because the signatures and the numbers stay as they are, so existing tests on the returned numbers should pin down the lookup. The values worth keeping there are both ends of a range, a code just outside it, and the pair 70000 and 70001 with their reversed numbers. The assertions test themselves whenever the file compiles, so a successful build confirms that the present table is consistent. The comments must follow as well: the one above the table should point to the checks, and the opening comment should mention that a faulty table stops the build.

@@ -3,9 +3,13 @@
  * table. A code is first mapped to a text number through a fixed range table and read from the
  * text catalogue; only when that yields nothing is the host's database asked. The INSERT builder
  * stands apart from this path: it only composes text and runs nothing.
+ * The range table is checked while this file compiles, and rows that contradict each other stop
+ * the build.
  */
 #include "instrument/VARN_M_StdMeasuring.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "addin/VARN_M_Ci18n.h"
@@ -23,10 +27,17 @@
     int firstCode;
     int lastCode;
     int firstText;
+
+    // Both ends belong to the range.
+    constexpr bool Contains(int code) const { return code >= firstCode && code <= lastCode; }
+    // Meaningful only for a code that the range contains.
+    constexpr int TextOf(int code) const { return firstText + (code - firstCode); }
+    constexpr int LastText() const { return TextOf(lastCode); }
 };
 
-// The ranges do not overlap, so the order of the rows does not matter. Codes 70000 and 70001 need
-// rows of their own because their text numbers run the other way round.
+// The ranges do not overlap, so the order of the rows does not matter; the assertions below the
+// table hold new rows to that. Codes 70000 and 70001 need rows of their own because their text
+// numbers run the other way round.
 constexpr TCodeRange kRanges[] = {
     {30000, 30002, 700020001},     {50000, 50002, 700020004},     {50005, 50007, 700020007},
     {60000, 60005, 700020010},     {70000, 70000, 700020017},     {70001, 70001, 700020016},
@@ -39,6 +50,42 @@
     {9000000, 9000000, 700020117}, {9000003, 9000004, 700020118}, {9000006, 9000006, 700020120},
     {9000009, 9000009, 700020121}, {9000012, 9000012, 700020122},
 };
+
+// Both ranges include their ends, so sharing a single number already counts.
+constexpr bool Overlap(int firstA, int lastA, int firstB, int lastB) {
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// A row whose codes run backwards would match no code, and 0 is the answer for a code without a
+// text, so it cannot be a text number.
+constexpr bool RowsAreWellFormed() {
+    for (const TCodeRange& r : kRanges)
+        if (r.firstCode > r.lastCode || r.firstText <= 0) return false;
+    return true;
+}
+
+// The lookup takes the first row that contains the code, so a later row with the same code would
+// be ignored for it. Every pair is compared, as the rows may stand in any order.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 1; i < std::size(kRanges); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(kRanges[i].firstCode, kRanges[i].lastCode, kRanges[j].firstCode, kRanges[j].lastCode))
+                return false;
+    return true;
+}
+
+// Two codes with the same text number would carry the same designation.
+constexpr bool TextNumbersAreUnique() {
+    for (std::size_t i = 1; i < std::size(kRanges); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(kRanges[i].firstText, kRanges[i].LastText(), kRanges[j].firstText, kRanges[j].LastText()))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "kRanges: a row runs backwards or has no positive text number");
+static_assert(CodesAreUnique(), "kRanges: two rows contain the same code");
+static_assert(TextNumbersAreUnique(), "kRanges: two rows lead to the same text number");
 
 // Doubling the quote keeps it inside the literal: O'Neil becomes 'O''Neil'. An empty text becomes
 // '', not NULL.
@@ -59,7 +106,7 @@
 // Code 70105 falls in the row starting at 70100, so its number is 700020018 + 5 = 700020023.
 int StdMeasuringTextNumber(int code) {
     for (const TCodeRange& r : kRanges)
-        if (code >= r.firstCode && code <= r.lastCode) return r.firstText + (code - r.firstCode);
+        if (r.Contains(code)) return r.TextOf(code);
     return 0;
 }
 
